The tests for user options cover only part of what the option list promises. Lookups do not check whether a key was reported as present, so an empty option and a missing one look alike. Repeated keys, keys present in both the plain and the _M_ form, and changing an option after login are untested too.

Please pin these cases down. Also check that a changed option reaches the connection settings and the customer logo, because those rules read the same list. Existing checks must stay, and the program itself must not change.

The lookup test builds a list with two options, PING and _M_DATEI_IMPORT_ERLAUBT, and checks two things per row: the returned text and whether the other form of the key answered. The third argument of value is nullptr, so the flag that says whether the key exists is never examined. That flag is how value lets a caller tell an option with an empty value from an option that was not sent.

The existing no-fallback row shows the gap well. Looking up _M_PING without the fallback gives an empty string and usedFallback false. An option that is present with an empty value would give exactly the same two results. If value stopped setting the flag for a key that it did find, this slot would still pass in all its rows.

The list is also too simple to show which entry wins. Each key occurs once, and no key occurs in both forms. UserOptions promises the value of the first exact key match, with the other form as a fallback only. With the present list, a lookup that took the last match, or that preferred the _M_ form whenever the fallback is allowed, would give the same answers for PING and DATEI_IMPORT_ERLAUBT.

The second half of the gap is change. UserOptions has a set function that replaces the first exact match or adds the key, and Session offers setOption for an option that changes for the rest of the run. The lookup and logo slots declare their options const, so neither of them can exercise a change. A wrong set would probably surface only as an option that seems to ignore the user, which is hard to trace back.

I enrich the one list in optionLookup instead of giving each row its own. It holds PING as On and later again as Off, IDLE_DISCONNECT as 60000 beside _M_IDLE_DISCONNECT as 90000, and CUSTOMER_LOGO3 with an empty value. The five existing rows keep their keys and expected values, and each gains the expected found flag. The row for the exact PING key then also proves that the first entry wins, because the second one would answer Off.

Four further rows use that list. IDLE_DISCONNECT with the fallback allowed must give 60000, and _M_IDLE_DISCONNECT must give 90000, both with usedFallback false, since the exact key exists in each case. CUSTOMER_LOGO3 gives an empty text with found true. READ_TIMEOUT, which is in the list in neither form, gives an empty text with found false even though the fallback may be tried.

Take CUSTOMER_LOGO3 and READ_TIMEOUT as the example pair. Under the present checks both would come down to an empty string and usedFallback false, so the two rows could not be told apart. With the found column the first expects true and the second expects false. I start the local found at false, as the slot already does with used, so the flag must really be set by value for every row that expects true.

For changes I want a separate data-driven slot, optionChange, because its rows need different starting lists. Each row names the pairs, the key and value to set, a second key that set must not touch, and the number of entries afterwards. The second key catches a set that writes into the wrong entry, and the count catches one that appends where it should replace. Reading the changed key back alone would miss a set that also writes into another entry.

The two prefix rows are the most interesting. Starting from _M_PING On, setting PING to Off must leave _M_PING at On and give two entries. A set that followed the fallback would overwrite the master option and leave one entry. The row in the other direction starts from PING On and sets _M_PING. The read-back allows the fallback and requires that it was not used, so the answer has to come from the exact key.

The repeated key needs some care. With PING Off twice, setting On must read back as On, because value returns the first match. If set changed only the last entry, the read would still give Off and the row would fail. The count stays at two, so set may not merge the duplicates either. The options helper already keeps repeated pairs, since it appends each one, and I say so in its comment because these rows rely on it.

A correct list is only useful if the rules read the changed value, so I also follow it into ConnectionOptions::apply. Starting from DISCONNECT_ERLAUBT OFF and PING On, ping must be true. Setting DISCONNECT_ERLAUBT to ON must allow disconnecting and turn ping off. Setting it back to OFF with an empty PING must keep ping off, this time because of PING itself. The expectations follow the rule that keep-alive needs both OFF and On.

The idle time gives a second chain with numbers. I pass 240000 as the settings value, so that it differs from the default of 180000 in ConnectionSettings. After setting IDLE_DISCONNECT to 60000, idleTime must be 60000. After setting the same option to 5000, it must be 240000, because 5000 is rejected and the settings value applies. I pass nullptr for the writes, as the neighbouring ping checks do, and leave the INI output out of this slot.

The customer logo reads several options at once, so it is a good second consumer. The present check expects FFD8FFE0 from three lines with an empty third one, and it stays as the first check. Setting CUSTOMER_LOGO3 to FFD9 must then give FFD8FFE0FFD9. Lowering CUSTOMER_LOGO_ZEILEN to 2 must give FFD8FFE0 again, although the third text is still in the list. That shows that the count decides how far the lines are joined, which the empty third line alone cannot show.

I leave one point open on purpose. How contains treats a key that exists only in its other form is not stated in its declaration, so I call it only for the exact key that was just set, where true is the only sensible answer. The number of entries is cast to int, because QTEST compares against a column of exactly the type it is given. The opening comment of the file also has to mention changed options, and the comment above the lookup rows has to describe the larger list.

@@ -1,7 +1,8 @@
 /*
  * Checks the session's rules in isolation: how server user options change the connection settings
  * and which of them are written to the INI, which branches and delivery addresses a customer may
- * use, how option keys are looked up with and without the _M_ prefix, the login helpers, the
+ * use, how option keys are looked up with and without the _M_ prefix, how an option is changed for
+ * the rest of the run and reaches the rules that read it, the login helpers, the
  * page-change rules and menu table, filling the supplier grid, and the per-tenant resource
  * bundles. Most cases are data-driven. Each *_data slot adds named rows, and the matching slot
  * reads them with QFETCH and checks results with QTEST against the column of the same name. The
@@ -28,6 +29,7 @@
 
 // Turns a flat list of alternating keys and values into user options. The loop needs i + 1 inside
 // the list, so a trailing key without a value is dropped; {"PING"} alone gives an empty list.
+// A key given twice is kept twice, in the order given; the rows for repeated keys rely on that.
 UserOptions options(const QStringList& pairs) {
     TBenutzerOptions list;
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
@@ -128,6 +130,32 @@
         QVERIFY(!ConnectionOptions::apply(options({u"PING"_s, u"Off"_s}), start, 0, nullptr).ping);
     }
 
+    // An option changed after the login drives the connection settings like one the server sent.
+    void changedOptionsReachConnection() {
+        const ConnectionSettings start;
+        UserOptions o = options({u"DISCONNECT_ERLAUBT"_s, u"OFF"_s, u"PING"_s, u"On"_s});
+        QVERIFY(ConnectionOptions::apply(o, start, 240000, nullptr).ping);
+
+        // Disconnecting is allowed again, so PING On no longer keeps the connection alive.
+        o.set(u"DISCONNECT_ERLAUBT"_s, u"ON"_s);
+        const ConnectionSettings allowed = ConnectionOptions::apply(o, start, 240000, nullptr);
+        QVERIFY(allowed.disconnectErlaubt);
+        QVERIFY(!allowed.ping);
+
+        // Back to OFF, but with an emptied PING, which counts as Off.
+        o.set(u"DISCONNECT_ERLAUBT"_s, u"OFF"_s);
+        o.set(u"PING"_s, QString());
+        const ConnectionSettings emptied = ConnectionOptions::apply(o, start, 240000, nullptr);
+        QVERIFY(!emptied.disconnectErlaubt);
+        QVERIFY(!emptied.ping);
+
+        // An added idle time is taken; changed to 5000 it is rejected and the settings value applies.
+        o.set(u"IDLE_DISCONNECT"_s, u"60000"_s);
+        QCOMPARE(ConnectionOptions::apply(o, start, 240000, nullptr).idleTime, 60000);
+        o.set(u"IDLE_DISCONNECT"_s, u"5000"_s);
+        QCOMPARE(ConnectionOptions::apply(o, start, 240000, nullptr).idleTime, 240000);
+    }
+
     // The customer's home branch F03 belongs to central Z01. With only the land flag set, just F03
     // is allowed. DEBI_DEBI_ID 1 adds the central Z01, and without the land flag it also adds F01,
     // the other branch under Z01. F02 under Z02 never appears. Both flags 0 give an empty string,
@@ -218,35 +246,97 @@
         QCOMPARE(kept.first().CODE, u"F01"_s);
     }
 
-    // The options hold PING and _M_DATEI_IMPORT_ERLAUBT. An exact key answers without the
-    // fallback. When the fallback is allowed, a missing key is tried with the _M_ prefix added or
-    // removed, and usedFallback reports that the other form answered. Without the fallback,
-    // _M_PING finds nothing and gives an empty string.
+    // The options hold PING twice, first On and then Off, IDLE_DISCONNECT in both forms,
+    // _M_DATEI_IMPORT_ERLAUBT and an empty CUSTOMER_LOGO3. An exact key answers without the
+    // fallback, and the first entry wins when the key is repeated. When the fallback is allowed, a
+    // missing key is tried with the _M_ prefix added or removed, and usedFallback reports that the
+    // other form answered. Without the fallback, _M_PING finds nothing and gives an empty string;
+    // found tells that case from CUSTOMER_LOGO3, which exists with an empty value.
     void optionLookup_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("fallback");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("usedFallback");
-        QTest::newRow("exact") << u"PING"_s << false << u"On"_s << false;
-        QTest::newRow("master exact") << u"_M_DATEI_IMPORT_ERLAUBT"_s << false << u"OFF"_s << false;
-        QTest::newRow("master by fallback") << u"DATEI_IMPORT_ERLAUBT"_s << true << u"OFF"_s << true;
-        QTest::newRow("plain by fallback") << u"_M_PING"_s << true << u"On"_s << true;
-        QTest::newRow("no fallback") << u"_M_PING"_s << false << QString() << false;
+        QTest::newRow("exact") << u"PING"_s << false << u"On"_s << true << false;
+        QTest::newRow("master exact") << u"_M_DATEI_IMPORT_ERLAUBT"_s << false << u"OFF"_s << true << false;
+        QTest::newRow("master by fallback")
+            << u"DATEI_IMPORT_ERLAUBT"_s << true << u"OFF"_s << true << true;
+        QTest::newRow("plain by fallback") << u"_M_PING"_s << true << u"On"_s << true << true;
+        QTest::newRow("no fallback") << u"_M_PING"_s << false << QString() << false << false;
+        QTest::newRow("both forms, plain") << u"IDLE_DISCONNECT"_s << true << u"60000"_s << true << false;
+        QTest::newRow("both forms, master") << u"_M_IDLE_DISCONNECT"_s << true << u"90000"_s << true << false;
+        QTest::newRow("empty value") << u"CUSTOMER_LOGO3"_s << false << QString() << true << false;
+        QTest::newRow("missing in both forms") << u"READ_TIMEOUT"_s << true << QString() << false << false;
     }
     void optionLookup() {
         QFETCH(QString, key);
         QFETCH(bool, fallback);
-        const UserOptions o = options({u"PING"_s, u"On"_s, u"_M_DATEI_IMPORT_ERLAUBT"_s, u"OFF"_s});
+        const UserOptions o =
+            options({u"PING"_s, u"On"_s, u"_M_DATEI_IMPORT_ERLAUBT"_s, u"OFF"_s, u"IDLE_DISCONNECT"_s,
+                     u"60000"_s, u"_M_IDLE_DISCONNECT"_s, u"90000"_s, u"CUSTOMER_LOGO3"_s, QString(),
+                     u"PING"_s, u"Off"_s});
+        bool found = false;
         bool used = false;
-        QTEST(o.value(key, fallback, nullptr, &used), "value");
+        QTEST(o.value(key, fallback, &found, &used), "value");
+        QTEST(found, "found");
         QTEST(used, "usedFallback");
+    }
+
+    // set replaces the value of the exact key, the first entry when the key is repeated, and adds
+    // the key when it is missing. The plain and the _M_ form are separate keys. rest names a key
+    // that set must leave alone, restValue its value afterwards (empty when it is not in the list),
+    // and size the number of entries afterwards.
+    void optionChange_data() {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("restValue");
+        QTest::addColumn<int>("size");
+        QTest::newRow("present key replaced")
+            << QStringList{u"PING"_s, u"On"_s, u"IDLE_DISCONNECT"_s, u"60000"_s} << u"PING"_s << u"Off"_s
+            << u"IDLE_DISCONNECT"_s << u"60000"_s << 2;
+        QTest::newRow("missing key added") << QStringList{u"PING"_s, u"On"_s} << u"IDLE_DISCONNECT"_s
+                                           << u"60000"_s << u"PING"_s << u"On"_s << 2;
+        QTest::newRow("first option of all")
+            << QStringList() << u"PING"_s << u"On"_s << u"IDLE_DISCONNECT"_s << QString() << 1;
+        QTest::newRow("plain beside master") << QStringList{u"_M_PING"_s, u"On"_s} << u"PING"_s << u"Off"_s
+                                             << u"_M_PING"_s << u"On"_s << 2;
+        QTest::newRow("master beside plain") << QStringList{u"PING"_s, u"On"_s} << u"_M_PING"_s << u"Off"_s
+                                             << u"PING"_s << u"On"_s << 2;
+        QTest::newRow("repeated key, first one")
+            << QStringList{u"PING"_s, u"Off"_s, u"PING"_s, u"Off"_s} << u"PING"_s << u"On"_s
+            << u"IDLE_DISCONNECT"_s << QString() << 2;
+    }
+    void optionChange() {
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, rest);
+        UserOptions o = options(pairs);
+        o.set(key, value);
+        // The fallback is allowed but must not be needed: the exact key answers.
+        bool found = false;
+        bool used = false;
+        QTEST(o.value(key, true, &found, &used), "value");
+        QVERIFY(found);
+        QVERIFY(!used);
+        QVERIFY(o.contains(key));
+        QTEST(o.value(rest), "restValue");
+        QTEST(int(o.list().size()), "size");
     }
 
     // CUSTOMER_LOGO_ZEILEN gives the number of numbered logo lines. Their hex texts are joined in
     // order 1 to 3, and the empty third line adds nothing.
     void customerLogo() {
-        const UserOptions o = options({u"CUSTOMER_LOGO_ZEILEN"_s, u"3"_s, u"CUSTOMER_LOGO1"_s, u"FFD8"_s,
-                                       u"CUSTOMER_LOGO2"_s, u"FFE0"_s, u"CUSTOMER_LOGO3"_s, QString()});
+        UserOptions o = options({u"CUSTOMER_LOGO_ZEILEN"_s, u"3"_s, u"CUSTOMER_LOGO1"_s, u"FFD8"_s,
+                                 u"CUSTOMER_LOGO2"_s, u"FFE0"_s, u"CUSTOMER_LOGO3"_s, QString()});
+        QCOMPARE(LoginRules::customerLogoHex(o), u"FFD8FFE0"_s);
+        // A text set for the third line joins at the end; a count of 2 leaves it out again.
+        o.set(u"CUSTOMER_LOGO3"_s, u"FFD9"_s);
+        QCOMPARE(LoginRules::customerLogoHex(o), u"FFD8FFE0FFD9"_s);
+        o.set(u"CUSTOMER_LOGO_ZEILEN"_s, u"2"_s);
         QCOMPARE(LoginRules::customerLogoHex(o), u"FFD8FFE0"_s);
     }
 
